The time windows that pass between the waveform panes and the station records get lost or distorted. A pane zoomed to less than a second leaves a length of 0:00:00, and one showing 99 hours or more leaves a much shorter one. When panes of one station show different spans, the selection dialogs open on the lowest pane's span, not the main pane's. Confirming a new event, or showing imported channels, discards the spans and filters on screen. An inventory record whose earliest and latest times coincide gets a pane with no duration. Analysts should keep the window they are working on.

The station record is the only memory these commands have of what the analyst is looking at. It holds one window per station, with a start and a length, and one filter record per channel slot. `store_window` copies a pane's state into it, and the selection dialogs and `redraw` read it back. So a wrong or missing copy shows up later as a dialog or a stack on the wrong window. I see several ways this goes wrong, and they all concern the same hand-over.

The first is the length. `store_window` passes `pane.view().span_length` to `set_window` unchanged. The record keeps its length in integer hours, minutes and seconds, and `set_window` keeps the hours as (L div 3600) mod 99. A pane zoomed to 0.4 s therefore ends as 0:00:00. That is worse than imprecise, because `restore_window` treats 0:00:00 as a station without a window and replaces it with one from the settings.

The upper end fails through the same formula. A span of 100 hours is 360000 s, which gives 100 mod 99, so the record says 1:00:00. At exactly 99 hours the hours become 0. The longest length the fields can express is 98:59:59, which is 356399 s.

I bring the length into the range from 1 s to 356399 s before calling `set_window`. Then 0.4 s is stored as one second and 360000 s as 98:59:59, while an ordinary length such as 60 s passes through untouched. The start stays the pane's own start in every case. I keep the limits here and do not touch `set_window`, because other code probably uses it on lengths typed into dialogs, and its splitting rule is documented behaviour.

I considered rounding fractional lengths up as well, so that 10.7 s would become 11 s. I decide against it. Span lengths come out of zoom arithmetic on epoch times, so a nominal 60 s can be a hair above 60, and rounding up would turn it into 61. Lengths inside the range keep being converted exactly as they are now.

The second problem is which pane speaks for the station. `store_shown_windows` goes through `panes()` in order and stores each visible one, so with several panes of one station the last one overwrites the others. The selection dialog, however, is opened for the station of the main pane. Suppose the main pane shows 60 s of a station and a lower pane of the same station shows 600 s. Today the record ends with 600 s; it should end with 60 s.

I solve that by ordering the writes. The visible panes are collected, then sorted so that the inactive panes come first, the active ones next and the main pane last. Since each write replaces the station's window, the most relevant pane wins. Active panes rank above inactive ones because most display commands go to them, so for a station without the main pane they are the best guess at what the analyst is working on. The sort has to be stable: among panes of equal rank the last in the stack still wins, as now.

Storing only the main pane would be simpler, but it would lose the windows of the other stations and the filter records of the other channels. With the ordering, every visible pane is still handed to `store_window`, so each channel slot still receives its filter record. If the same channel is shown twice, its filter also comes from the higher-ranked pane.

The third problem is two places that replace the stack without storing it first. `new_event` calls `redraw` after the dialog is confirmed, and `redraw` takes its channels and windows from the selection hook, which means the station records. Whatever the analyst zoomed to since the last store is dropped. Calling `store_shown_windows` just before `redraw` fixes that. It has to come after the check on `dialog.exec()`, so that a cancelled dialog changes nothing. Because there is one window per station, panes of one station come back on a common span, now the main pane's.

`show_inventory` has the same gap, because `show_channels` replaces the stack with the imported channels. I store there and not in the CSS import, since the foreign format commands also call `show_inventory` directly and need the same treatment. The store goes before the loop, because `channel_description` may carry the station's filter record into the new pane, and then it should be the current one. That ordering costs nothing if the description does not include it.

The last problem is in the loop of `show_inventory` itself. The pane's span is `record.tmax - record.tmin`, which is zero when both times coincide, for instance tmin 1000 and tmax 1000. The present code asks for a pane over {1000, 0}, which has no time axis to draw on. I give such a record {1000, 1}. A record from 1000 to 1060 still gives {1000, 60}, and a record of half a second keeps its half second, because a pane can show that even though a station record cannot hold it.

The divisor passed to `show_channels` stays `inventory.count()`, and records whose station or channel is not in the table still get no pane. Nothing in the public interface changes, so callers compile as before. They do notice that showing an inventory now writes the visible panes' spans and filters into the station records first. The comment at the top names only the selection dialogs as preceded by the store, so it needs to be brought up to date.

Tests should use a shown frame, because only visible panes are stored. One case zooms a pane to 0.4 s, calls `store_shown_windows` and expects `window_length` to give 1. Another sets 360000 s and expects 356399. A third gives two panes of one station different spans, makes the upper one main, and expects its span in the record; without a main or active pane the lower one should win.

For the replaced stacks, a test can change a pane's span and filter record, call `show_inventory` with another channel, and expect both values in the station record. An inventory record with equal times should yield a pane of length 1 at that time. For the new event, confirming should keep a whole-second span across the redraw, and cancelling should leave the station record as it was.

@@ -4,13 +4,17 @@
  * into this object. It then registers handlers by numeric command id for the frame and for the
  * waveform receiver. Each command opens its dialog modally on the stack over the frame. The
  * selection dialogs are preceded by store_shown_windows, so the station records carry the spans
- * and filters being shown. The CSS import runs the data-layer import under a progress dialog, then
- * shows one pane per inventory record.
+ * and filters being shown. The same happens before a new event or an inventory replaces the stack
+ * of panes. A station record holds one window for all its channels: where the panes of a station
+ * differ, the main pane decides. The CSS import runs the data-layer import under a progress
+ * dialog, then shows one pane per inventory record.
  */
 #include "gui/data/data_commands.hpp"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <algorithm>
+#include <vector>
 
 #include "core/messenger.hpp"
 #include "data/css_import.hpp"
@@ -26,6 +30,28 @@
 #include "gui/widgets/progress_dialog.hpp"
 
 namespace kro {
+
+namespace {
+
+// The shortest and longest window, in seconds, that a station record can hold. The record keeps
+// whole seconds and (L div 3600) mod 99 hours: anything below one second would become 0:00:00,
+// which counts as no window at all, and 99 hours or more would wrap round to a short window.
+constexpr double kShortestWindow = 1.0;
+constexpr double kLongestWindow = 99.0 * 3600.0 - 1.0;
+
+// The length under which a pane's span goes into its station record. For example, 0.4 s gives 1 s
+// and 100 hours give 98:59:59; lengths between the limits are unchanged.
+double record_length(double span_length) { return std::clamp(span_length, kShortestWindow, kLongestWindow); }
+
+// The span of the pane of an inventory record. It runs from tmin for tmax - tmin seconds: tmin
+// 1000 and tmax 1060 give {1000, 60}. A record whose two times coincide gets the shortest window,
+// since a pane without duration has no time axis.
+TimeWindow inventory_span(const XChan& record) {
+    const double length = record.tmax - record.tmin;
+    return TimeWindow{record.tmin, length > 0.0 ? length : kShortestWindow};
+}
+
+}  // namespace
 
 DataCommands::DataCommands(MainFrame& frame, Workstation& workstation) : frame_(frame), ws_(workstation) {}
 
@@ -77,7 +103,8 @@
     // pane's name. This guards against a table that changed since the pane was made.
     if (s < 0 || s >= ws_.stations.count() || ws_.stations.at(s).name != pane.channel().sta) return;
     CScreenFields& station = ws_.stations.at(s);
-    set_window(station, pane.view().span_start, pane.view().span_length);
+    // The start is kept as it is; only the length is brought within what the record can hold.
+    set_window(station, pane.view().span_start, record_length(pane.view().span_length));
     const int slot = pane.channel().channel_index;
     // The span is always stored, but the filter record only when the channel slot lies within
     // kChannelSlots.
@@ -87,8 +114,22 @@
 void DataCommands::store_shown_windows() {
     // Only visible panes are stored. Hidden panes stored their state when they were hidden,
     // through pane_hooks().hidden.
+    std::vector<const TracePane*> shown;
     for (const TracePane* p : waveforms().panes())
-        if (p->isVisible()) store_window(*p);
+        if (p->isVisible()) shown.push_back(p);
+
+    // Panes of one station write to the same window, and the last one written stays. So the
+    // inactive panes go first, then the active ones, and the main pane, whose station the
+    // selection dialog opens on, goes last.
+    const TracePane* main = waveforms().main_pane();
+    auto rank = [main](const TracePane* p) {
+        if (p == main) return 2;
+        return p->is_active() ? 1 : 0;
+    };
+    // Stable: among panes of equal rank the lowest in the stack decides.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [&rank](const TracePane* a, const TracePane* b) { return rank(a) < rank(b); });
+    for (const TracePane* p : shown) store_window(*p);
 }
 
 int DataCommands::current_station() const {
@@ -188,6 +229,10 @@
 }
 
 void DataCommands::show_inventory(const CXChanArray& inventory) {
+    // The inventory replaces the stack, so the spans and filters shown now are stored first. This
+    // comes before the channels are described, so that the descriptions are made from up-to-date
+    // station records.
+    store_shown_windows();
     std::vector<SelectedChannel> panes;
     for (const XChan& record : inventory.records()) {
         const int station = ws_.stations.station_index(record.sta);
@@ -195,9 +240,7 @@
         // Records whose station or channel is not in the table get no pane, yet the count passed
         // below includes them.
         if (station < 0 || slot < 0) continue;
-        // The span runs from tmin for tmax - tmin seconds: tmin 1000 and tmax 1060 give {1000,
-        // 60}.
-        panes.push_back({channel_description(ws_.stations, station, slot), {record.tmin, record.tmax - record.tmin}});
+        panes.push_back({channel_description(ws_.stations, station, slot), inventory_span(record)});
     }
     waveforms().show_channels(panes, static_cast<int>(inventory.count()));
 }
@@ -206,6 +249,9 @@
     NewEventDialog dialog(ws_.database, ws_.event, ws_.context.notifier, messenger(), &frame_);
     // The waveforms are redrawn only when the new event is confirmed.
     if (dialog.exec() != QDialog::Accepted) return;
+    // The redraw builds the panes anew from the station records. Without storing the shown windows
+    // first, the panes would fall back to the windows of the last selection.
+    store_shown_windows();
     waveforms().redraw();
     waveforms().update();
 }
